When the daemon hangs or crashes at its end, the failure message gives only a raw number, so a timeout reads as "it ended with status -1" and a crash as an ordinary exit status. The message should state which of the three happened, so that a failed run can be understood at once.

Both places that judge how the daemon ended stream `status` into the message as a bare integer. That integer carries three different facts: `wait_exit` returns a real exit status, 128 plus a signal number, or -1 on timeout. With -1, `judge_end` says "it ended with status -1", which is false, because the daemon did not end by itself in the allowed time. `stop` says "it stopped with -1", which misleads in the same way. The reader has to know the convention of `wait_exit` to tell a hang from a crash, and these are the cases in which the message matters most.

I put the translation into one small function, `ending`, in the anonymous namespace and use it in both messages. Spelling out the cases at each place would duplicate the convention, and the two wordings could drift apart again. Changing what `wait_exit` returns is no option, since `stop` compares its result with 0 and 1. The timeout text takes its number from `WAIT_LIMIT`, the limit that `stop` passes to `wait_exit`, so it stays correct if the limit changes.

With status 139, `judge_end` now prints "it ended with status 139", and with `ending` it prints "it was ended by signal 11". With -1 it prints "it did not end within 30 s", as `WAIT_LIMIT` is 30 seconds. A status of 3 still gives "it ended with status 3". In `stop`, the same values follow the words "asked to stop, it", so the message also tells which phase failed.

The signal case is bounded above by `128 + SIGRTMAX`, so an exit status of 255 is not reported as a signal that doesn't exist. A program that itself exits with 139 is still described as ended by signal 11, but the status alone cannot tell these apart. The conditions and the returned `happening` values stay as they are, so only the text of a failure differs. A test of `ending` should pin down -1, 128, 139 and 255.

@@ -31,6 +31,18 @@
 bool has_data(int connection, std::chrono::milliseconds timeout) {
     pollfd waiting{connection, POLLIN, 0};
     return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Describes a status from wait_exit for a message: -1 stands for a timeout, and 128 + n for an end
+// by signal n.
+std::string ending(int status) {
+    if (status == -1) {
+        return "did not end within " + std::to_string(WAIT_LIMIT.count()) + " s";
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     if (status == 1 && line != std::string::npos) {
         return happening::ended;
     }
-    ADD_FAILURE() << "it ended with status " << status << "; its log:\n" << log;
+    ADD_FAILURE() << "it " << ending(status) << "; its log:\n" << log;
     return happening::wrong;
 }
 
@@ -169,7 +181,8 @@
     const int status = daemon_->wait_exit(WAIT_LIMIT);
     const bool in_order = status == 0 && said().ends_with("[INFO]: Goodbye\n");
     const bool by_error = status == 1 && log_.count("[ERROR][errno=") > 0;
-    EXPECT_TRUE(in_order || by_error) << "it stopped with " << status << "; its log:\n" << said();
+    EXPECT_TRUE(in_order || by_error) << "asked to stop, it " << ending(status) << "; its log:\n"
+                                      << said();
     daemon_.reset();
     forget_plan(); // a stop that made fewer calls must not leave the failure to the next start
     return in_order ? happening::answered : by_error ? happening::ended : happening::wrong;
